The eeprom mode of corva-make-images cannot set the configuration EEPROM's brand byte, so an image for a particular brand cannot be made from the command line. Accept `--brand HH`, a hexadecimal byte, and refuse a value or image size that cannot carry it.

The eeprom mode fills an `EepromContents` from its options and passes it to `product::EepromBytes`. The options cover the signature, the byte count, a bad checksum and the line end, but not the brand. `EepromContents` already has an optional `brand` field, which belongs at `kEepromBrandAddress`, 0x121. Because the tool leaves it unset, the byte at that address is just part of the deterministic pattern. Passing `--brand 3F` today falls into the final `else` and returns `Usage()`.

Since the library already places the byte, the tool only has to parse a value and set the field. I don't want to patch the vector after `EepromBytes` returns, because that would repeat the address logic here. The value is hexadecimal, like that of `--signature`. I parse it more strictly than `--signature`, though, whose result is simply cast to 16 bits. With a plain cast, `--brand 1FF` would quietly become FF, and `--brand 3G` would become 03. Both should end in `Usage()`, so I check the end pointer and the 0xFF limit.

The less obvious case is size. `EepromBytes` writes the brand only when the contents reach it, so `--brand 3F --bytes 64` would produce an image without the requested byte and still succeed. I refuse that combination. The check has to come after the option loop, because `--bytes` may follow `--brand`. Address 0x121 is 289, so 289 bytes are too few and 290 are enough. The default of 384 bytes already reaches it, so `--brand` works without `--bytes`.

With the option in place, `--brand 3F` yields 3F at 0x121, while a run without it leaves `brand` unset and gets the same bytes as now. The synopsis comment and the usage text both need the new option. A test should pin down the byte at 0x121, the refusal of `1FF` and `3G`, and the boundary between 289 and 290 bytes with the two options in either order.

@@ -1,7 +1,7 @@
 // Writes sample firmware images in the formats the camera tasks read:
 //
 //   corva-make-images video  <out> <version> [--tag TEXT] [--body BYTES] [--no-marker] [--no-end]
-//   corva-make-images eeprom <out> <major.minor> [--signature HHHH] [--bytes N] [--bad-checksum] [--lf]
+//   corva-make-images eeprom <out> <major.minor> [--signature HHHH] [--bytes N] [--brand HH] [--bad-checksum] [--lf]
 //   corva-make-images digests <out> <image>...
 //
 // video:  the six-byte tag "AIT842", a deterministic body, then
@@ -37,7 +37,7 @@
 {
     std::cerr << "usage: corva-make-images video <out> <version> [--tag TEXT] [--body BYTES] [--no-marker] [--no-end]\n"
                  "       corva-make-images eeprom <out> <major.minor> [--signature HHHH] [--bytes N]"
-                 " [--bad-checksum] [--lf]\n"
+                 " [--brand HH] [--bad-checksum] [--lf]\n"
                  "       corva-make-images digests <out> <image>...\n";
     return 2;
 }
@@ -84,13 +84,22 @@
             contents.signature = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 16));
         else if (arg == "--bytes" && i + 1 < argc)
             contents.bytes = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--bad-checksum")
+        else if (arg == "--brand" && i + 1 < argc) {
+            char* end = nullptr;
+            const unsigned long brand = std::strtoul(argv[++i], &end, 16);
+            if (end == argv[i] || *end != '\0' || brand > 0xFF)
+                return Usage();
+            contents.brand = static_cast<std::uint8_t>(brand);
+        } else if (arg == "--bad-checksum")
             layout.badChecksum = true;
         else if (arg == "--lf")
             layout.lineEnd = "\n";
         else
             return Usage();
     }
+    // EepromBytes leaves the brand out of contents that end before its address.
+    if (contents.brand && contents.bytes <= product::kEepromBrandAddress)
+        return Usage();
     if (contents.bytes < 17 || contents.bytes > 0x10000)
         return Usage();
     return WriteFile(out, product::WriteSRecords(product::EepromBytes(contents), layout)) ? 0 : 1;
